In a fleet run, one charger's trouble must not hold up the others. Today an exception thrown while one charger is worked on leaves that charger's thread and takes the whole program down, with the other transfers still running. An exception thrown by the observer does the same.

A charger whose work throws should come out as failed, with its port, the error text and the time it took, while the others finish. The observer's exception should not disturb any charger. The caller should get the first one from Wait or RunFleet once every charger is done. Destroying the fleet should never throw.

The work of each charger runs in the lambda that Start hands to QThread::create. That lambda calls RunFleetCharger, takes the lock, stores the result in its slot, calls Finished and decrements remaining. It contains no try block, so any exception raised along that path leaves the function the thread runs. An exception that escapes a thread ends in std::terminate, which means the process dies together with every other charger's transfer.

There are two different sources of such an exception. The first is RunFleetCharger itself, which probably opens ports, writes files and stores history entries, and which can in any case run out of memory. The second is the observer, whose Progress and Finished are virtual functions supplied by the window, the command line or a test. They deserve different treatment: the first says something about one charger, while the second says nothing about any charger and is a fault in the caller's own code.

For the first source the natural answer already exists in the result type. TFleetOutcome::failed is an outcome that callers count and display, and message is where a result carries its text. So RunCharger catches the exception and returns a result with the port, that outcome, a message and the elapsed seconds. The serial number, type and firmware stay empty, because whatever the work had learned is lost when the stack unwinds. I take the time from steady_clock before the call, since a result that claims zero seconds after a long transfer would mislead.

Take a job with three ports, where the work on index 1 throws std::runtime_error("disk full"). With the present lines the exception passes out of the lambda before anything is stored in results[1], and the program terminates, whatever indices 0 and 2 are doing. With the new lines, results[1] holds the port of index 1, the outcome failed and the message "Unexpected error: disk full". Finished is called for it like for any other charger, and remaining goes from 3 to 0 as the three chargers settle. An exception that does not derive from std::exception has no text to give, so its message reads "Unexpected error: unknown".

The observer needs more care, because Progress is called from inside RunFleetCharger. If I only wrapped the whole call, a throwing Progress would unwind through a transfer under way and that charger would be recorded as failed, although nothing was wrong with it. On a write this could also stop the line at an arbitrary byte, and the protocol is designed so that a charger never gets part of a block. The exception therefore has to be caught right at the observer call, before it reaches the transfer.

Finished has its own problem. Today remaining is decremented after the call, so a throw from Finished would skip the decrement. Catching around the lambda as a whole would keep the process alive but leave WaitFor returning false for ever. Consider a single port whose Finished throws: results[0] is already stored, yet remaining would stay at 1. With the catch inside CallObserver, control comes back to Settle, remaining falls to 0 and done is notified.

Swallowing the observer's exception silently would hide a bug, so I keep it. observerFailure holds the first one as a std::exception_ptr, guarded by the same lock as the calls themselves, and Wait throws it after joining the threads. This is the behaviour that programmers know from std::future. Only the first exception is kept because later ones are usually repetitions of it. The observer goes on being called after a failure, since one bad Progress is no reason to withhold the Finished calls of the other chargers.

That choice forces a change in the destructor. It calls Wait today, and a destructor that throws would terminate the program again. So the joining moves into Join, which the destructor uses directly and which Wait uses before it looks at observerFailure. Wait takes the exception out with std::exchange, so that a second Wait does not throw it again. Reading it there without the lock is safe, because once the threads are joined nobody else writes to it.

RunFleet needs no change of its own. It calls Wait on a local fleet, so the observer's exception passes through it to the caller, and the fleet is destroyed on the way, joining threads that have already ended. The caller gets no result vector in that case, which I accept: the exception comes from the observer that the caller passed in, and until now the process would have ended at that point. A caller that only polls WaitFor and then destroys the fleet does not hear of the exception, but it does see every charger finish.

I considered putting the try blocks straight into the lambda in Start. It already mixes progress, storage and counting, and two catch handlers plus the observer's handling would bury the order that matters. Splitting it into RunCharger and Settle keeps that order readable: first obtain a result in every case, then store, report and count. Start is left with one statement per thread. The locking does not change, because Progress, Finished, the slot and the counter are still touched with the lock held.

One limit remains. Building the failed result allocates strings, and if that allocation throws inside the handler, the exception still escapes the thread. A fallback for memory that is truly exhausted would add code with little practical value. For a run in which nothing throws, the observer gets the same calls in the same order and the results are what RunFleetCharger returned.

Tests can pin this down through an observer. One that throws from Progress or Finished should make RunFleet throw that same exception, and only after Finished has been called for every port. With a TFleet object, WaitFor should return true after such a throw, the first Wait should throw, a second one should not, and the slots should hold the chargers' real outcomes. Destroying the fleet without calling Wait should pass quietly. The failed result for a throwing charger is harder to provoke, because RunFleetCharger is a free function; whether the existing test setup offers a way to make it throw still has to be checked.

@@ -2,15 +2,19 @@
  * Runs one fleet job. Start makes one Qt thread per port, each running RunFleetCharger for its
  * index. Every thread reports through the shared observer under one mutex, so the observer is
  * called by one thread at a time. A finished charger's result goes into its slot and the count of
- * chargers still running falls; the last one wakes WaitFor. Wait joins the threads, which the
- * destructor also does, and Summarize and SummaryText turn the results into counts and a line of
- * text.
+ * chargers still running falls; the last one wakes WaitFor. An exception in a charger's work
+ * becomes that charger's failed result; the first one the observer throws is kept, and Wait throws
+ * it once every charger is done. Wait joins the threads, which the destructor also does, and
+ * Summarize and SummaryText turn the results into counts and a line of text.
  */
 #include "fleet/Fleet.h"
 
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "fleet/FleetCharger.h"
 
@@ -20,6 +24,15 @@
         observer(observer_),
         commons{TFleetHistory(job.historyLocation), TFleetFolder(job.folder)} {}
 
+  // The job done to the charger on port `index`; an exception in it gives a failed result.
+  TFleetChargerResult RunCharger(std::size_t index);
+  // Stores the charger's result, reports it and counts the charger as done.
+  void Settle(std::size_t index, TFleetChargerResult result);
+  // Makes one call of the observer, the lock held by the caller, and keeps its first exception.
+  template <typename TCall>
+  void CallObserver(const TCall& call);
+  void Join();
+
   const TFleetJob job;
   TFleetObserver& observer;
   TFleetCommons commons;
@@ -27,16 +40,73 @@
   std::vector<TFleetChargerResult> results;
   // Qt's own threads: the ports' socket notifiers work only in them.
   std::vector<std::unique_ptr<QThread>> threads;
-  std::mutex lock;  // the observer's calls, `remaining`
+  std::mutex lock;  // the observer's calls, `remaining`, `observerFailure`
   std::condition_variable done;
   std::size_t remaining = 0;
+  std::exception_ptr observerFailure;  // the first exception of the observer, for Wait
 };
+
+namespace {
+
+// The result of a charger whose work ended in an exception. What the work had found out about the
+// charger is lost with it.
+TFleetChargerResult BrokenOffResult(const std::string& port, const std::string& what,
+                                    std::chrono::steady_clock::time_point started) {
+  TFleetChargerResult result;
+  result.port = port;
+  result.outcome = TFleetOutcome::failed;
+  result.message = "Unexpected error: " + what;
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return result;
+}
+
+}  // namespace
+
+template <typename TCall>
+void TFleet::TShared::CallObserver(const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!observerFailure) observerFailure = std::current_exception();
+  }
+}
+
+TFleetChargerResult TFleet::TShared::RunCharger(std::size_t index) {
+  const auto started = std::chrono::steady_clock::now();
+  // The observer's exception stops here, so it never breaks off the transfer that reports.
+  const auto progress = [this, index](const TFleetProgress& step) {
+    const std::lock_guard hold(lock);
+    CallObserver([&] { observer.Progress(index, step); });
+  };
+  try {
+    return RunFleetCharger(job, index, commons, progress);
+  } catch (const std::exception& error) {
+    return BrokenOffResult(job.ports[index], error.what(), started);
+  } catch (...) {
+    return BrokenOffResult(job.ports[index], "unknown", started);
+  }
+}
+
+void TFleet::TShared::Settle(std::size_t index, TFleetChargerResult result) {
+  const std::lock_guard hold(lock);
+  // The result is stored before Finished is called, and both happen under the lock, so the
+  // observer finds it in place.
+  results[index] = std::move(result);
+  CallObserver([&] { observer.Finished(index, results[index]); });
+  if (--remaining == 0) done.notify_all();
+}
+
+void TFleet::TShared::Join() {
+  for (const auto& thread : threads) thread->wait();
+}
 
 TFleet::TFleet(TFleetJob job, TFleetObserver& observer)
     : shared_(std::make_unique<TShared>(std::move(job), observer)) {}
 
 TFleet::~TFleet() {
-  Wait();
+  // Not Wait, which may throw.
+  shared_->Join();
 }
 
 void TFleet::Start() {
@@ -48,19 +118,8 @@
   // With no ports, remaining is zero and WaitFor returns true at once.
   shared.remaining = count;
   for (std::size_t index = 0; index < count; ++index)
-    shared.threads.emplace_back(QThread::create([&shared, index] {
-      const auto progress = [&shared, index](const TFleetProgress& step) {
-        const std::lock_guard hold(shared.lock);
-        shared.observer.Progress(index, step);
-      };
-      TFleetChargerResult result = RunFleetCharger(shared.job, index, shared.commons, progress);
-      const std::lock_guard hold(shared.lock);
-      // The result is stored before Finished is called, and both happen under the lock, so the
-      // observer finds it in place.
-      shared.results[index] = std::move(result);
-      shared.observer.Finished(index, shared.results[index]);
-      if (--shared.remaining == 0) shared.done.notify_all();
-    }));
+    shared.threads.emplace_back(QThread::create(
+        [&shared, index] { shared.Settle(index, shared.RunCharger(index)); }));
   for (const auto& thread : shared.threads) thread->start();
 }
 
@@ -72,7 +131,10 @@
 }
 
 void TFleet::Wait() {
-  for (const auto& thread : shared_->threads) thread->wait();
+  shared_->Join();
+  // No charger's thread is left to touch it. It is taken out, so that it is thrown only once.
+  const std::exception_ptr failure = std::exchange(shared_->observerFailure, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 const std::vector<TFleetChargerResult>& TFleet::Results() const {
